When a settings file or an archive entry is refused, the problem text often says only that it "is not a property list", "cannot be read", is too large, or lacks a dictionary at its root. A user cannot tell an empty file from a damaged binary one, JSON, or hand-edited XML with a mistyped tag. The text should also give the likely cause, including line numbers when XML tags do not match, the size limit, and the kind of root that was found. The existing wording should stay as the beginning, and the same inputs should be accepted and refused as today.

The loading functions already decide correctly what to refuse, but they explain little. In `propertyListDictionaryFromBytes`, a missing root leads to the single text `name + " is not a property list"`. An empty file, a file of zero bytes, a cut-off binary list and an XML file with one wrong closing tag all end in that sentence. The person who has to repair the file learns its name and nothing else.

The cause lies in how the library is called. `plist_from_memory` receives the data, the length and a place for the root, and this code learns of failure only because `root` is still null afterwards. The parser hands over no position and no error here. A better explanation therefore has to come from the bytes themselves, which are still at hand in `data` when the refusal is written.

I considered calling the XML and binary parsers of libplist separately, so that I would at least know which one failed. That would change how input is accepted, which I want to leave alone, and it would still give no line. A second XML library would give better positions, but it is far too much for an error text. I prefer to inspect the data only after the parse has failed, so the inspection cannot influence which files load, and a good file pays nothing for it.

The inspection goes from the plainest cause to the vaguest. It first recognises empty data and data made only of zero bytes. Next it checks for the `bplist` signature. A binary list needs an 8-byte header and a 32-byte trailer, so fewer than 40 bytes means that it is cut short. With enough bytes, a version other than `00` is named as the cause, and whatever is left is called damaged. A UTF-16 byte order mark gets its own reason. After an optional UTF-8 mark and any blanks, the first character separates markup from JSON or old-style text.

XML deserves more effort, because it is the form that people edit by hand. The most common mistakes there are a mistyped, missing or extra tag, and all of these show up as a nesting fault. A small scan with a stack of open tag names finds the first closing tag that does not fit, and it can report both the line of that tag and the line of the tag it should have closed. Both lines matter, since a forgotten `</key>` is often noticed only several lines later.

Take a `settings.plist` whose line 1 is the XML declaration, line 2 is `<plist version="1.0">`, line 3 is `<dict>`, line 4 is `<key>name</key>` and line 5 is `<string>abc</key>`. If the parser gives no root, the present text is "settings.plist is not a property list". The new text is "settings.plist is not a property list: the closing tag on line 5 does not match the tag opened on line 5". The scan has `plist`, `dict` and `string` on its stack when it meets `key`, so it stops there.

The scan must not trip over markup that is not an element. Comments end at `-->` and CDATA sections at `]]>`, so tags inside them are skipped. Declarations and processing instructions end at the next `>` and are not pushed, and neither is a tag that ends in `/>`. An unescaped `<` inside a string also gives a useful result. In `<string>a < b</string>`, the stray character swallows the real closing tag and is kept as an opened tag with an empty name, so the next closing tag is reported against that very line.

The scan is not a validator, and its wording has to respect that. An unescaped ampersand, for example, breaks no nesting, so such a file falls through to "its XML does not parse to a value". A `>` inside an attribute value would end the tag too early. I accept this because property lists hardly use attributes beyond the version, and a comment says so. Before the scan runs, markup without `<plist` is reported as having no plist element, because line numbers inside a saved web page would only mislead.

I quote nothing from the file in the reason. Tag names would be friendlier, but these bytes can also come from an archive entry, and a broken file could hold a name of any length or with unprintable characters. Line numbers lead to the place just as well and keep the text short.

The root check has the same gap on a smaller scale. A list whose root is an array is refused with "does not hold a dictionary at its root", although the code has just asked for the node type and knows the answer. A short mapping from the type to words lets the text continue with ": it holds an array". Types that the mapping does not name fall back to "a value of another kind".

The size refusal exists twice, once in the reading loop and once for bytes handed in, with the same wording. Both should now name the limit, so I build the sentence in one helper and derive the number from `maxPropertyListBytes`. The text then reads "is too large to be a settings file: the limit is 16 MiB", and it follows the constant if that changes. The comparisons themselves stay as they are.

Reading has two cases of its own. On some platforms a directory can be opened as a stream and fails only on the first read, and depending on the standard library it may even look like an empty file. With the new reasons, that second case would wrongly say that the file is empty, so I test for a directory before the loop and say so. For other read failures I set `errno` to 0 before the loop and append `strerror` only when a value is present at the `bad` check, because the stream does not promise to leave one.

Compatibility rests on keeping each present sentence as the start of the new one. Some callers, such as the one in the archive checks, pass a string named `ignored` and notice nothing. The launcher configuration passes a `problem` on, so its users probably see the longer text. A comparison with a complete old sentence would notice the difference, so any such test still has to be looked for. The return values are the same for the same input, since a directory never gave a dictionary either.

A test should pin down the reasons through `propertyListDictionaryFromBytes`, because it needs no files. Useful inputs are an empty string, a few zero bytes, `bplist00` alone, which must be called cut short, a JSON object, and the mismatched XML above with its two line numbers. One case with a mismatched tag inside a comment before a real fault shows that comments are skipped. An array root should give the kind, and a directory path should go through `loadPropertyListDictionary`. A valid dictionary must still load, which shows that the inspection stays on the failure path.

@@ -1,18 +1,25 @@
 /*
  * Reads property lists through libplist into a PropertyList, which owns the root and frees it with
  * plist_free. Loading caps the size at 16 MiB, both while a file is read and for bytes handed in,
- * and then requires a dictionary at the root. The readers look keys up in that root and convert
+ * and then requires a dictionary at the root. A refusal also says what was found instead, such as
+ * the lines where XML tags do not match. The readers look keys up in that root and convert
  * scalars, so values stored as reals, booleans or strings still read as integers.
  */
 #include "platform/property_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <plist/plist.h>
 
 void PropertyListNodeDeleter::operator()(void* node) const {
@@ -23,6 +30,121 @@
 
 // Larger files are not settings; refuse them before reading them into memory.
 constexpr std::uintmax_t maxPropertyListBytes = 16 * 1024 * 1024;
+
+// A binary property list starts with "bplist" and a two-digit version and ends with a trailer.
+constexpr std::size_t binaryHeaderBytes = 8;
+constexpr std::size_t binaryTrailerBytes = 32;
+
+std::string tooLargeProblem(const std::string& name) {
+    return name + " is too large to be a settings file: the limit is " +
+           std::to_string(maxPropertyListBytes / (1024 * 1024)) + " MiB";
+}
+
+const char* kindInWords(plist_type type) {
+    switch (type) {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_DATE:
+        return "a date";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The first place where the tags of the text do not nest, or none. This is no validator: a '>'
+// inside an attribute value ends the tag early, but property lists hardly use attributes.
+std::optional<std::string> xmlNestingFault(const std::string& text) {
+    const auto line = [&text](std::size_t offset) {
+        return std::to_string(1 + std::count(text.data(), text.data() + offset, '\n'));
+    };
+    // The name and the offset of each tag that is still open, outermost first.
+    std::vector<std::pair<std::string_view, std::size_t>> open;
+    std::size_t start = text.find('<');
+    while (start != std::string::npos) {
+        // Comments and CDATA sections may hold tags that do not count.
+        std::string_view terminator = ">";
+        if (text.compare(start, 4, "<!--") == 0) {
+            terminator = "-->";
+        } else if (text.compare(start, 9, "<![CDATA[") == 0) {
+            terminator = "]]>";
+        }
+        const std::size_t end = text.find(terminator, start);
+        if (end == std::string::npos) {
+            return "the markup that starts on line " + line(start) + " has no end";
+        }
+        const char lead = text[start + 1];
+        const std::size_t nameAt = start + (lead == '/' ? 2 : 1);
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameAt);
+        const auto name = std::string_view(text).substr(nameAt, nameEnd - nameAt);
+        if (lead == '/') {
+            if (open.empty()) {
+                return "the closing tag on line " + line(start) + " has no opening tag";
+            }
+            if (open.back().first != name) {
+                return "the closing tag on line " + line(start) +
+                       " does not match the tag opened on line " + line(open.back().second);
+            }
+            open.pop_back();
+        } else if (lead != '!' && lead != '?' && text[end - 1] != '/') {
+            open.emplace_back(name, start);
+        }
+        start = text.find('<', end + terminator.size());
+    }
+    if (!open.empty()) {
+        return "the tag opened on line " + line(open.back().second) + " is never closed";
+    }
+    return std::nullopt;
+}
+
+// Why bytes that gave no root are refused. The reason quotes none of them, so it stays short and
+// printable whatever they hold.
+std::string unreadableReason(const std::string& data) {
+    if (data.empty()) {
+        return "it is empty";
+    }
+    if (data.find_first_not_of('\0') == std::string::npos) {
+        return "it holds only zero bytes";
+    }
+    if (data.compare(0, 6, "bplist") == 0) {
+        if (data.size() < binaryHeaderBytes + binaryTrailerBytes) {
+            return "its binary data is cut short";
+        }
+        return data.compare(6, 2, "00") != 0 ? "its binary format version is not 00"
+                                             : "its binary data is damaged";
+    }
+    if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0) {
+        return "it is UTF-16 text, not UTF-8";
+    }
+    const std::size_t textAt = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t first = data.find_first_not_of(" \t\r\n", textAt);
+    if (first == std::string::npos) {
+        return "it holds no text";
+    }
+    switch (data[first]) {
+    case '<':
+        // Checked before the nesting, whose line numbers would mislead in e.g. a saved web page.
+        if (data.find("<plist") == std::string::npos) {
+            return "it is markup without a plist element";
+        }
+        return xmlNestingFault(data).value_or("its XML does not parse to a value");
+    case '{':
+    case '(':
+    case '[':
+        return "it looks like JSON or an old-style text property list, not XML or binary";
+    default:
+        return "it is neither XML nor a binary property list";
+    }
+}
 
 plist_t valueFor(const PropertyList& dictionary, const std::string& key) {
     return plist_dict_get_item(static_cast<plist_t>(dictionary.get()), key.c_str());
@@ -83,6 +205,13 @@
         problem = "cannot open " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    // Some platforms open a directory as a stream, which then fails to read or seems empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        problem = "cannot read " + path + ": it is a directory";
+        return std::nullopt;
+    }
+    errno = 0;
     std::string data;
     char chunk[65536];
     // read fails on the last, partial chunk, but gcount still holds its bytes, so the loop appends
@@ -92,13 +221,18 @@
         // Checking after each chunk stops a huge file at most one chunk past the limit instead of
         // reading all of it.
         if (data.size() > maxPropertyListBytes) {
-            problem = path + " is too large to be a settings file";
+            problem = tooLargeProblem(path);
             return std::nullopt;
         }
     }
     // bad and not fail is tested, because fail is also set by the normal end of the file.
     if (file.bad()) {
+        // The stream does not promise to leave a cause in errno, so 0 adds none.
+        const int cause = errno;
         problem = "cannot read " + path;
+        if (cause != 0) {
+            problem += std::string(": ") + std::strerror(cause);
+        }
         return std::nullopt;
     }
     return propertyListDictionaryFromBytes(data, path, problem);
@@ -108,22 +242,24 @@
                                                             const std::string& name,
                                                             std::string& problem) {
     if (data.size() > maxPropertyListBytes) {
-        problem = name + " is too large to be a settings file";
+        problem = tooLargeProblem(name);
         return std::nullopt;
     }
     plist_t root = nullptr;
-    // An empty input is left without a root and is therefore reported as not a property list.
+    // An empty input is left without a root, so it is refused below with the reason that it is
+    // empty.
     if (!data.empty()) {
         plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
     }
     // Ownership passes to list here, so every return below frees the tree.
     PropertyList list(root);
     if (!list) {
-        problem = name + " is not a property list";
+        problem = name + " is not a property list: " + unreadableReason(data);
         return std::nullopt;
     }
     if (plist_get_node_type(root) != PLIST_DICT) {
-        problem = name + " does not hold a dictionary at its root";
+        problem = name + " does not hold a dictionary at its root: it holds " +
+                  kindInWords(plist_get_node_type(root));
         return std::nullopt;
     }
     return list;
